Starting the server never does anything about the size of the server's output log, so in a long-used base the log keeps growing from one start to the next. When a start finds that log larger than 64 MiB and no server of this base is running, the server should begin a fresh log. The most recent earlier log should stay beside it for reading. Smaller logs should be left as they are.

When `launchStart` reaches the launch, it clears a stale pid record and then notes the current sizes of the launch log and the server log as the offsets to read from. Taking the present size of `serverLog()` as the offset only makes sense because the server appends to whatever is already there. Nothing at this point looks at whether that size is reasonable, so output from old runs probably accumulates for as long as the base exists. The start is the natural moment to deal with this, because the program already holds the list of running servers and is about to launch a new one.

I want to rename the log rather than truncate it, since the output of the previous run is often exactly what someone needs after a crash. One earlier file with an `.old` suffix is enough. `std::rename` replaces an existing `.old` file in one step, whereas `QFile::rename` refuses an existing target and would need a separate removal first. If the rename fails, for instance because a folder has the `.old` name, the log stays where it is and the start goes on, since an oversized log is no reason to refuse a server.

Two conditions matter. The rename must happen only when `servers` is empty, because a running server keeps its descriptor and would go on writing to the renamed file while readers watch the new one. It must also happen before `m_serverLog` is set, or the offset would describe the file that has just been moved. To measure the log I use `platform::openOwnLog`, which opens only a regular file of this user and never waits on a pipe. A link or a pipe in the log's place is therefore left alone, and a missing log simply means there is nothing to do.

Take a log of 80 MiB, which is 83886080 bytes, with no server running. Today `m_serverLog` starts at offset 83886080 and the file stays in place. With the new lines, the file moves to the `.old` name, `QFileInfo(serverLog()).size()` gives 0 for the missing file, and reading starts at offset 0. A log of 10 MiB is below the limit, so it keeps its name and the offset is 10485760 as before. A log of exactly 64 MiB also stays, because only a larger one is moved. The limit is checked only at a start, so a single long run can still write past it.

A test should plant a sparse file just over the limit, start the server, and check that the `.old` file has the planted size and that the start is still reported as successful. It should also cover a log at the limit, an existing `.old` file being replaced, and a large log under a running server staying in place. The server output window follows the same path; the string table already has an entry for a rotated log, so the window probably copes with the rename, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
     "JPDA_ADDRESS", "JPDA_SUSPEND", "JPDA_OPTS", "JAVA_ENDORSED_DIRS", "CLASSPATH", "UMASK", "USE_NOHUP",
     "_RUNJAVA", "_RUNJDB", "JDK_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS",
 };
+
+// Every server of a base appends to the same log. A start that finds it
+// larger than this sets it aside under its name with the suffix, in place of
+// the one set aside before.
+constexpr qint64 kServerLogLimit = 64 * 1024 * 1024;
+constexpr char kOldLogSuffix[] = ".old";
+
+// Sets the log PATH aside when it is past the limit, so that the next server
+// begins a new one. Only a regular file of this user is moved, as openOwnLog
+// opens it; when it cannot be renamed, the server goes on appending to it.
+void setAsideLargeLog(const QString &path)
+{
+    const int fd = platform::openOwnLog(path, false);
+    if (fd < 0)
+        return;
+    const qint64 size = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    if (size <= kServerLogLimit)
+        return;
+    // Unlike QFile::rename, this replaces an older log in one step.
+    std::rename(QFile::encodeName(path).constData(),
+                QFile::encodeName(path + QLatin1String(kOldLogSuffix)).constData());
+}
 
 } // namespace
 
@@ -169,6 +194,10 @@
         }
     }
     removeStalePidFile(servers);
+    // Not under a running server: it would go on writing to the file set
+    // aside. Before the sizes are noted, which are the new log's then.
+    if (servers.isEmpty())
+        setAsideLargeLog(serverLog());
     m_launchLog = {QFileInfo(launchLog()).size(), false};
     m_serverLog = {QFileInfo(serverLog()).size(), false};
     qint64 script = 0;
